The calls that only the driver can answer (document, page and band calls, the two escapes, and the queries for fonts, font trees, font data and advance widths) each spell out their own entry lookup and refusal. The document calls also repeat the context switch and the recording of the answer. The real differences, such as what the device must have, whether a gap is counted and what a refusal returns, are hard to see among the copies. State each shared rule once, so that a call shows just what is particular to it. Answers, missing counts and logged fields must stay as they are.

I start from what these calls do today. StartDoc, EndDoc, StartPage, SendPage, StartBanding and NextBand all make the device's context current, cast the table entry to its function type, answer FALSE if the entry or the surface is absent, open a DriverCall, call the driver, and finish the record with the answer. That is six copies of one sequence. StartPage and SendPage contain nothing else, so they differ only in the function type, the index and the name.

The escapes and the font queries form a second family. Escape, DrawEscape, QueryFont, QueryFontTree, QueryFontData and QueryAdvanceWidths look up the entry, and when it cannot be used they add one to missing under the entry's name and return a refusal value. Here too the block is written out each time, although the only things that vary are the precondition and the value returned.

The need comes from what the copies hide. Document calls require a surface and do not count a gap. Escape requires a surface and does count it. DrawEscape counts a missing entry but does not check the surface at all. The font queries require an enabled device. These are real differences in the contract, yet today I have to compare near-identical blocks line by line to find them, and a slip in one copy looks just like a deliberate exception.

For the first family I want one function template, DocumentCall, that owns the whole sequence: context, lookup, the FALSE refusal, the DriverCall and its Finish. The part that differs is passed in as a callable which receives the typed entry, the surface and the open record. It logs whatever is special to the call and returns the driver's BOOL. StartPage then reduces to a lambda that passes the surface to the entry.

I considered passing the driver's arguments through a parameter pack and logging them generically. That does not fit, because the logging is not uniform: StartDoc logs name and jobId as input, EndDoc logs flags in hex, StartPage and SendPage log no fields, and the band calls log the origin as output after the driver returns. A callable covers these cases without adding a small language of options to the helper.

The two band calls are identical apart from the entry, so they get a thin layer, BandCall, on top of DocumentCall. It keeps the order that matters: the entry runs first, then the origin is logged as output, whatever the answer was. The driver writes that point, so logging it before the call would record a stale value. Playback stops when NextBand answers FALSE, so the answer has to come through untouched, and it does.

For the second family I do not want the same full wrapper. Their return types are ULONG, a pointer, LONG and BOOL, and failure means different things: QueryFontData treats a negative answer as failed, while the escapes never mark a call as failed. Wrapping all of that would need a refusal value, a failure test and a text conversion as parameters, which would be harder to read than the present code. Only the lookup and the count are truly shared, so CountedEntry does those two things and returns either a usable function or null.

CountedEntry takes the precondition as a plain bool named ready. Escape passes whether there is a surface, DrawEscape passes true, and the font queries pass impl_->enabled. That puts the odd one out in plain sight. I deliberately leave DrawEscape as it is and do not add a surface check, because that would change what a caller gets, and this work is about form. A short comment there says that the surface is not asked for.

Take SendPage on a device with no surface. Today fn may be valid, but impl_->surface is null, so the method returns FALSE before any DriverCall exists, and missing is not touched. With DocumentCall the same test, !fn || !d.surface, comes before the DriverCall is constructed, so the answer is again FALSE, nothing is recorded and missing stays untouched. The constructor position matters because DriverCall counts the call in the tally and clears the last error.

Take QueryFontData on a device that is not enabled, with missing empty. Today the condition !impl_->enabled is true, missing["DrvQueryFontData"] becomes 1 and the result is -1. In the new form ready is false, so CountedEntry yields null without looking at the table, raises the same key to 1, and the method returns -1. If the device is enabled but the table lacks the entry, Entry gives null and the outcome is the same: one count and -1.

One detail moves slightly in StartDoc. The writable copy of the name is now made before the check for entry and surface, since the callable captures it by reference. A refused StartDoc therefore builds a short string it does not use. The copy still outlives the driver call, and a null name still becomes an empty string. I prefer this to making the copy inside the callable, because it keeps the string ahead of the DriverCall, as it is now.

I pass the entry's name next to its index instead of deriving it through EntryName. That function answers null for an unknown index, and a null would be wrong both as a key for missing and as a name for DriverCall. Whether its table covers each of these indexes would have to be checked first. The explicit literal keeps the log and the count keys exactly as they are spelled today, at the price of one more argument.

The comment that states the rule for document calls sits above EndDoc at present and refers to the other calls from there. It belongs with the shared code, so it moves to DocumentCall. The comments on the escape's count and on the negative failure value stay beside the calls they explain. The hooked drawing calls probably have an engine function as their alternative, which is a different choice, so I leave them out of this.

A test should pin down the contract and not the helpers. With no surface, each document call answers FALSE and leaves MissingEntries alone, while Escape answers 0 and adds one under DrvEscape. With a table that lacks the font entries, each query gives its own refusal (null, -1 or FALSE) and one count under its own name. For logging, a band call that the driver refuses should still show the origin among its outputs. The playback test already reads MissingEntries, so it is a natural place to notice a count that drifts.

@@ -81,6 +81,46 @@
 
 std::string Bool(BOOL b) { return detail::AnswerText(b); }
 
+// A document, page or band call, made with the device's context current. Answers FALSE without a
+// surface or without the driver's entry: there is no engine function to fall back on, and the gap
+// is not counted in missing. Otherwise `run` is given the entry, the surface and the open record.
+// It logs what is particular to the call and returns the driver's answer.
+template <class Fn, class Run>
+BOOL DocumentCall(Device::Impl& d, ULONG index, const char* name, Run run)
+{
+    InContext in(&d.ctx);
+    auto fn = reinterpret_cast<Fn>(d.engine->Entry(index));
+    if (!fn || !d.surface) return FALSE;
+    DriverCall call(name);
+    const BOOL ok = run(fn, d.surface, call);
+    call.Finish(Bool(ok), !ok);
+    return ok;
+}
+
+// The document calls that answer with the origin of a band.
+template <class Fn>
+BOOL BandCall(Device::Impl& d, ULONG index, const char* name, POINTL* origin)
+{
+    return DocumentCall<Fn>(d, index, name, [origin](Fn fn, SURFOBJ* surface, DriverCall& call) {
+        const BOOL ok = fn(surface, origin);
+        // The driver fills in the origin, so it is logged as output, after the call and even when
+        // the answer is FALSE.
+        if (call.Logging()) call.Out().Point("origin", origin);
+        return ok;
+    });
+}
+
+// The entry of an escape or a font query, which the engine cannot answer in the driver's place.
+// Null, and counted in missing under `name`, when the table lacks the entry or the device is not
+// `ready` for it. What ready means and what a refusal returns is up to the caller.
+template <class Fn>
+Fn CountedEntry(Device::Impl& d, ULONG index, const char* name, bool ready)
+{
+    Fn fn = ready ? reinterpret_cast<Fn>(d.engine->Entry(index)) : nullptr;
+    if (!fn) ++d.missing[name];
+    return fn;
+}
+
 }  // namespace
 
 // Prepares the device without calling any driver entry; that starts with Enable. The setup is
@@ -344,95 +384,58 @@
 
 BOOL Device::StartDoc(const WCHAR* name, DWORD jobId)
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvStartDoc>(impl_->engine->Entry(INDEX_DrvStartDoc));
-    if (!fn || !impl_->surface) return FALSE;
     // The driver's parameter is a writable string, so it gets a copy that lives until the call
     // returns. A null name becomes an empty one.
     std::u16string copy = name ? name : u"";
-    DriverCall call("DrvStartDoc");
-    if (call.Logging()) call.Args().Wide("name", copy.c_str()).Int("jobId", jobId);
-    const BOOL ok = fn(impl_->surface, copy.data(), jobId);
-    call.Finish(Bool(ok), !ok);
-    return ok;
-}
-
-// Like the other document and page calls, answers FALSE without a surface or without the driver's
-// entry. There is no engine function to fall back on, and the gap is not counted in missing.
+    auto run = [&](PFN_DrvStartDoc fn, SURFOBJ* surface, DriverCall& call) {
+        if (call.Logging()) call.Args().Wide("name", copy.c_str()).Int("jobId", jobId);
+        return fn(surface, copy.data(), jobId);
+    };
+    return DocumentCall<PFN_DrvStartDoc>(*impl_, INDEX_DrvStartDoc, "DrvStartDoc", run);
+}
+
 BOOL Device::EndDoc(FLONG flags)
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvEndDoc>(impl_->engine->Entry(INDEX_DrvEndDoc));
-    if (!fn || !impl_->surface) return FALSE;
-    DriverCall call("DrvEndDoc");
-    if (call.Logging()) call.Args().Hex("flags", flags);
-    const BOOL ok = fn(impl_->surface, flags);
-    call.Finish(Bool(ok), !ok);
-    return ok;
+    auto run = [flags](PFN_DrvEndDoc fn, SURFOBJ* surface, DriverCall& call) {
+        if (call.Logging()) call.Args().Hex("flags", flags);
+        return fn(surface, flags);
+    };
+    return DocumentCall<PFN_DrvEndDoc>(*impl_, INDEX_DrvEndDoc, "DrvEndDoc", run);
 }
 
 BOOL Device::StartPage()
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvStartPage>(impl_->engine->Entry(INDEX_DrvStartPage));
-    if (!fn || !impl_->surface) return FALSE;
-    DriverCall call("DrvStartPage");
-    const BOOL ok = fn(impl_->surface);
-    call.Finish(Bool(ok), !ok);
-    return ok;
+    auto run = [](PFN_DrvStartPage fn, SURFOBJ* surface, DriverCall&) { return fn(surface); };
+    return DocumentCall<PFN_DrvStartPage>(*impl_, INDEX_DrvStartPage, "DrvStartPage", run);
 }
 
 // Ends the page begun by StartPage. The driver's answer goes back unchanged, so the caller has to
 // act on a FALSE.
 BOOL Device::SendPage()
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvSendPage>(impl_->engine->Entry(INDEX_DrvSendPage));
-    if (!fn || !impl_->surface) return FALSE;
-    DriverCall call("DrvSendPage");
-    const BOOL ok = fn(impl_->surface);
-    call.Finish(Bool(ok), !ok);
-    return ok;
+    auto run = [](PFN_DrvSendPage fn, SURFOBJ* surface, DriverCall&) { return fn(surface); };
+    return DocumentCall<PFN_DrvSendPage>(*impl_, INDEX_DrvSendPage, "DrvSendPage", run);
 }
 
 BOOL Device::StartBanding(POINTL* origin)
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvStartBanding>(impl_->engine->Entry(INDEX_DrvStartBanding));
-    if (!fn || !impl_->surface) return FALSE;
-    DriverCall call("DrvStartBanding");
-    const BOOL ok = fn(impl_->surface, origin);
-    // The driver fills in the origin, so it is logged as output, after the call and even when the
-    // answer is FALSE.
-    if (call.Logging()) call.Out().Point("origin", origin);
-    call.Finish(Bool(ok), !ok);
-    return ok;
+    return BandCall<PFN_DrvStartBanding>(*impl_, INDEX_DrvStartBanding, "DrvStartBanding", origin);
 }
 
 // TRUE alone does not promise another band. By the driver interface the end is marked in the
 // origin, with -1 in both x and y, so callers must look at the point too.
 BOOL Device::NextBand(POINTL* origin)
 {
-    InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvNextBand>(impl_->engine->Entry(INDEX_DrvNextBand));
-    if (!fn || !impl_->surface) return FALSE;
-    DriverCall call("DrvNextBand");
-    const BOOL ok = fn(impl_->surface, origin);
-    if (call.Logging()) call.Out().Point("origin", origin);
-    call.Finish(Bool(ok), !ok);
-    return ok;
+    return BandCall<PFN_DrvNextBand>(*impl_, INDEX_DrvNextBand, "DrvNextBand", origin);
 }
 
 ULONG Device::Escape(ULONG escape, ULONG cjIn, void* in, ULONG cjOut, void* out)
 {
     InContext inContext(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvEscape>(impl_->engine->Entry(INDEX_DrvEscape));
-    if (!fn || !impl_->surface) {
-        // Counted both when the driver lacks the entry and when there is no surface yet. The
-        // caller sees 0 in either case.
-        ++impl_->missing["DrvEscape"];
-        return 0;
-    }
+    // Counted both when the driver lacks the entry and when there is no surface yet. The caller
+    // sees 0 in either case.
+    auto fn = CountedEntry<PFN_DrvEscape>(*impl_, INDEX_DrvEscape, "DrvEscape", impl_->surface != nullptr);
+    if (!fn) return 0;
     DriverCall call("DrvEscape");
     if (call.Logging()) call.Args().Int("escape", escape).Bytes("in", in, cjIn).Int("outSize", cjOut);
     const ULONG r = fn(impl_->surface, escape, cjIn, in, cjOut, out);
@@ -524,11 +527,9 @@
 ULONG Device::DrawEscape(ULONG escape, CLIPOBJ* clip, RECTL* rect, ULONG cjIn, void* in)
 {
     InContext inContext(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvDrawEscape>(impl_->engine->Entry(INDEX_DrvDrawEscape));
-    if (!fn) {
-        ++impl_->missing["DrvDrawEscape"];
-        return 0;
-    }
+    // Always ready: unlike Escape, this call does not ask for a surface first.
+    auto fn = CountedEntry<PFN_DrvDrawEscape>(*impl_, INDEX_DrvDrawEscape, "DrvDrawEscape", true);
+    if (!fn) return 0;
     DriverCall call("DrvDrawEscape");
     if (call.Logging()) call.Args().Int("escape", escape).Clip("clip", clip).Rect("rect", rect).Bytes("in", in, cjIn);
     const ULONG r = fn(impl_->surface, escape, clip, rect, cjIn, in);
@@ -742,11 +743,8 @@
 IFIMETRICS* Device::QueryFont(ULONG face, ULONG_PTR* id)
 {
     InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvQueryFont>(impl_->engine->Entry(INDEX_DrvQueryFont));
-    if (!fn || !impl_->enabled) {
-        ++impl_->missing["DrvQueryFont"];
-        return nullptr;
-    }
+    auto fn = CountedEntry<PFN_DrvQueryFont>(*impl_, INDEX_DrvQueryFont, "DrvQueryFont", impl_->enabled);
+    if (!fn) return nullptr;
     DriverCall call("DrvQueryFont");
     if (call.Logging()) call.Args().Int("file", 0).Int("face", face);
     IFIMETRICS* ifi = fn(impl_->engine->dhpdev, 0, face, id);
@@ -760,11 +758,8 @@
 void* Device::QueryFontTree(ULONG face, ULONG mode, ULONG_PTR* id)
 {
     InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvQueryFontTree>(impl_->engine->Entry(INDEX_DrvQueryFontTree));
-    if (!fn || !impl_->enabled) {
-        ++impl_->missing["DrvQueryFontTree"];
-        return nullptr;
-    }
+    auto fn = CountedEntry<PFN_DrvQueryFontTree>(*impl_, INDEX_DrvQueryFontTree, "DrvQueryFontTree", impl_->enabled);
+    if (!fn) return nullptr;
     DriverCall call("DrvQueryFontTree");
     if (call.Logging()) call.Args().Int("file", 0).Int("face", face).Int("mode", mode);
     void* tree = fn(impl_->engine->dhpdev, 0, face, mode, id);
@@ -776,13 +771,10 @@
 LONG Device::QueryFontData(FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data, void* buffer, ULONG size)
 {
     InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvQueryFontData>(impl_->engine->Entry(INDEX_DrvQueryFontData));
-    if (!fn || !impl_->enabled) {
-        ++impl_->missing["DrvQueryFontData"];
-        // Failure is negative here, because 0 can be a valid size. The log below follows the same
-        // rule: -1 counts as failed, 0 or 120 does not.
-        return -1;
-    }
+    auto fn = CountedEntry<PFN_DrvQueryFontData>(*impl_, INDEX_DrvQueryFontData, "DrvQueryFontData", impl_->enabled);
+    // Failure is negative here, because 0 can be a valid size. The log below follows the same
+    // rule: -1 counts as failed, 0 or 120 does not.
+    if (!fn) return -1;
     DriverCall call("DrvQueryFontData");
     if (call.Logging())
         call.Args()
@@ -799,11 +791,9 @@
 BOOL Device::QueryAdvanceWidths(FONTOBJ* font, ULONG mode, HGLYPH* glyphs, void* widths, ULONG count)
 {
     InContext in(&impl_->ctx);
-    auto fn = reinterpret_cast<PFN_DrvQueryAdvanceWidths>(impl_->engine->Entry(INDEX_DrvQueryAdvanceWidths));
-    if (!fn || !impl_->enabled) {
-        ++impl_->missing["DrvQueryAdvanceWidths"];
-        return FALSE;
-    }
+    auto fn = CountedEntry<PFN_DrvQueryAdvanceWidths>(*impl_, INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths",
+                                                      impl_->enabled);
+    if (!fn) return FALSE;
     DriverCall call("DrvQueryAdvanceWidths");
     if (call.Logging()) call.Args().Font("font", font).Int("mode", mode).Int("count", count);
     const BOOL ok = fn(impl_->engine->dhpdev, font, mode, glyphs, widths, count);
